Reports depend on how Qt was built. The templates, the report file and the accented characters in values are converted through Qt's "windows-1252" codec, which Qt offers only when it is built with ICU. Without ICU a good template is read as empty text, the report file is written empty with no error, and "é" comes out as \u233? instead of the promised \'e9. Reading, writing and escaping Windows-1252 should give the same correct results with either build of Qt. Where the codec is available today, the reports should stay as they are.

Three functions here depend on the same outside facility. readTextFile() constructs a QStringDecoder for "windows-1252", writeReportFile() constructs a QStringEncoder for the same name, and rtf() constructs another QStringEncoder for each character that reaches its last branch. None of the three asks whether the converter is valid.

That question matters because Qt itself implements only the Unicode encodings, Latin-1 and the system encoding. For any other name, the string converters rely on ICU, and Qt can be built without ICU. In such a build the constructor still succeeds, but the object is invalid. Converting with it yields an empty result and throws nothing.

The effect is worst in readTextFile(). It checks that the bytes are not empty, and then it returns whatever the decoder gives. With an invalid decoder, a template of any length passes that check and comes back as an empty QString. The caller probably rejects this later as text that is not RTF, so the message would blame the template although the template is sound.

The writer fails more quietly. An invalid encoder makes bytes empty, the file is opened with Truncate, and file.write(bytes) returns 0, which equals bytes.size(). No ReportError is thrown, so an empty report file counts as a success. The viewer then hands that work file on for printing.

rtf() degrades in a milder way. The array single has size 0, so the condition for the \'xx form fails and the character goes out as \uN?. Most RTF readers still show it, but ReportText.h promises \'xx for characters that Windows-1252 has, and a test for column() pins exactly that form.

One way out is to check isValid() and throw a ReportError. That would replace a silent failure with a clear one, but a user whose Qt lacks ICU would still get no reports. Falling back to Latin-1 is no better, because Latin-1 differs from Windows-1252 in the bytes 0x80 to 0x9f. Those bytes hold the curly quotes, the dashes and the euro sign, which are likely in templates made with a word processor.

I prefer to do the conversion in this file. Windows-1252 is a fixed single-byte code page, and it equals Latin-1 except in those 32 positions. A table of 32 char16_t values therefore describes the whole difference. Three small functions on top of it serve the callers: one finds the byte of a character, one decodes a QByteArray and one encodes a QString. They belong in an unnamed namespace, so the class interface does not change.

Decoding can start from QString::fromLatin1() and then replace the characters between 0x80 and 0x9f from the table. Take a template containing the byte 0x92. Today it becomes U+2019 if ICU is present, and the entire text is lost if it is not. With the table it becomes U+2019 in both builds, and writing it again gives 0x92.

The lookup in the other direction returns a std::optional<unsigned char>. Characters below 0x80 and from 0xa0 to 0xff are their own byte, and any other character is searched for in the table. An empty optional states directly that the code page lacks the character. In rtf() this replaces the present combination of hasError(), a size check and a comparison with "?", and it also avoids constructing a converter for each such character.

Two values show the result in rtf(). For "é", which is U+00E9, the present lines give \'e9 with ICU and \u233? without it, while the new branch always gives \'e9. For "Ł", which is U+0141, both old and new lines give \u321?, because the code page has no such letter. The euro sign goes out as \'80, since it is the first entry of the table. The signed 16-bit arithmetic for \uN stays as it is.

Five bytes have no printable character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map each of them to the control character with the same number, so every byte of a template survives being read and written back. As far as I know, ICU treats these bytes in the same way, but this is worth confirming in a build that has ICU. A character such as U+0080 is not in the table, so rtf() gives it the \uN form.

The encoder also needs a rule for characters that the code page lacks. Values that have gone through rtf() are plain ASCII by then, so this concerns only text that a caller puts into a document unescaped. I write "?" for such a character, which is the substitute that the present comparison in rtf() already expects. A surrogate pair is one character, so it should give one "?" and not two. The loop therefore skips the low half when it directly follows a high half.

Little else has to change. The two converter headers give way to the standard headers for std::find, std::array and std::optional. The comment at the top of the file should say why the conversion is done here, because otherwise someone may well replace it with the Qt classes again. The signatures and the ReportError messages are untouched, so the reports, the viewer and the command that writes to a path of its own need no adjustment.

A test should pin the code page and not just one accented letter. The strongest check writes a file with all 256 byte values, reads it with readTextFile(), writes the text through writeReportFile() to a second path, and compares the bytes. Beside it, I would check rtf() for the euro sign, for U+0178, which is the last table entry and gives \'9f, and for U+0141. One more case should write a document that contains a surrogate pair and expect a single "?". Running these in a Qt build without ICU would cover the situation that motivates the work.

@@ -1,6 +1,8 @@
 /*
  * Finds the template folder, reads templates and writes the work file, both in windows-1252, and
- * turns plain text into RTF text through rtf() and column().
+ * turns plain text into RTF text through rtf() and column(). The conversion from and to
+ * windows-1252 is done here with a table, because Qt knows that code page only when it is built
+ * with ICU.
  */
 #include "ReportText.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 QString ReportText::templateFolder()
 {
@@ -54,6 +58,58 @@
     return templatePath(QStringLiteral("file1.rtf"));
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9f in windows-1252; every other byte stands for the
+// character of the same number, as in Latin-1. The code page leaves 0x81, 0x8d, 0x8f, 0x90 and
+// 0x9d open. They stand for the control characters of the same number here, so that each byte of
+// a template can be written back as it was read.
+constexpr std::array<char16_t, 32> HighBytes = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88 to 0x8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98 to 0x9f
+};
+
+// The windows-1252 byte of a character; empty when the code page does not have the character.
+std::optional<unsigned char> windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xa0 && u <= 0xff))
+        return static_cast<unsigned char>(u);
+    const auto found = std::find(HighBytes.begin(), HighBytes.end(), u);
+    if (found == HighBytes.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - HighBytes.begin()));
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xa0)
+            c = QChar(HighBytes[u - 0x80]);
+    }
+    return text;
+}
+
+// A character that the code page does not have becomes "?".
+QByteArray encodeWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bytes += static_cast<char>(windows1252Byte(c.unicode()).value_or('?'));
+        // The two halves of a surrogate pair are one character and give one "?".
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString ReportText::readTextFile(const QString& path)
 {
     QFile file(path);
@@ -65,8 +121,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         throw ReportError(QStringLiteral("The report template \"%1\" is empty.").arg(path));
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    return decodeWindows1252(bytes);
 }
 
 void ReportText::writeReportFile(const QString& text)
@@ -76,8 +131,7 @@
 
 void ReportText::writeReportFile(const QString& text, const QString& path)
 {
-    QStringEncoder encoder("windows-1252");
-    const QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encodeWindows1252(text);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush())
@@ -112,17 +166,12 @@
         } else if (u < 0x20) {
             // Any other control character, a tab included, prints as a blank.
             out += QLatin1Char(' ');
+        } else if (const std::optional<unsigned char> byte = windows1252Byte(u)) {
+            out += QStringLiteral("\\'%1").arg(*byte, 2, 16, QLatin1Char('0'));
         } else {
-            QStringEncoder encoder("windows-1252");
-            const QByteArray single = encoder.encode(QString(c));
-            if (!encoder.hasError() && single.size() == 1 && single != "?") {
-                out += QStringLiteral("\\'%1").arg(static_cast<unsigned char>(single.at(0)), 2, 16,
-                                                   QLatin1Char('0'));
-            } else {
-                // \uN takes a signed 16-bit number; one "?" stands for readers without Unicode.
-                const int n = u > 32767 ? int(u) - 65536 : int(u);
-                out += QStringLiteral("\\u%1?").arg(n);
-            }
+            // \uN takes a signed 16-bit number; one "?" stands for readers without Unicode.
+            const int n = u > 32767 ? int(u) - 65536 : int(u);
+            out += QStringLiteral("\\u%1?").arg(n);
         }
     }
     return out;
